Once the panel has accepted a new password, the local cleanup stops at its first failure. If clearing the session or the subscription profile fails, the remembered password is still the old one, the tray is not refreshed and the app does not restart at the gate.

One failing step should not cancel the others. The new password must still be remembered, or the old one forgotten if storing the new one is refused or fails. While the page is open, the app should show the first failure's text and then restart at the gate. A cleanup without failures should behave as it does now.

The weakness is in what happens after the panel says yes. `handleSubmit` awaits `changePassword`, shows `changePasswordSuccess()`, and then runs the local cleanup in a fixed order: clear the session, reset the unread tickets, clear the subscription profile, replace the remembered password, update the tray, restart at the gate. All of this shares one `try` block with the `changePassword` call, so the first exception jumps straight to the handler and the remaining steps are skipped.

That treatment is right for the call to the panel and wrong for the cleanup. If `changePassword` throws, the code has no accepted change to act on, so showing the text and staying on the page makes sense. Once it has returned true, the old password is no longer the right one, and local trouble does not alter that. Each later step brings this side in line with a fact that already holds, and no step needs the result of an earlier one.

Take an old password "secret1" that the sign-in page remembers, a new password "abcdef", and a `clearLocalPanelSession` that throws a `MessageException` with the text "disk full". Under the present lines the user sees the success text and then "disk full". `resetTicketUnread`, `clearSubscriptionProfile`, `rememberPassword`, `updateTray` and `restartAtGate` are not called. The sign-in page would go on offering "secret1", which is what the comment about never offering the old password is meant to prevent.

With the new lines the same input still gives the success text first. The failure is noted, the unread counts are reset, the profile is cleared, `rememberPassword` receives "abcdef" and the tray is updated. If the page is still open, "disk full" is then shown for 4000 ms and `restartAtGate` runs. The user gets the same two messages as before, but the remembered password is the valid one and the app leaves the page.

A second case sits inside the password step. The present condition calls `forgetPassword` only when `rememberPassword` returns false. If `rememberPassword` throws, the exception leaves the expression before `forgetPassword` is reached, and the old password stays. I treat a throw like a refusal: `stored` starts as false and becomes true only when the store says so. With "abcdef" and a throwing store, the present lines keep "secret1", while the new ones forget it, note the failure and carry on. When no `rememberPassword` is set, nothing is forgotten, as today.

I considered moving the password step to the front, so that a failing session clear could no longer block it. That would protect one step and leave the others exposed, and it would change the order that the dependencies are called in. Keeping the order and isolating each step covers every step of the cleanup and leaves the successful path alone. Wrapping each step in its own `try` directly in `handleSubmit` would also work, but it would bury the distinction between the change and its aftermath. So the cleanup becomes a coroutine of its own, `endLocalSession`, in an anonymous namespace, because nothing outside this file needs it.

The synchronous callbacks go through a small helper, `runStep`, which skips an empty `std::function` and notes an exception instead of passing it on. This replaces the null checks that are written out today. The two panel calls cannot use that helper because they have to be awaited, so they keep their own `try` blocks. I make the call inside the `try` as well, since an implementation of `PanelApi` may throw before it returns a task, and that failure must not stop the cleanup either.

For the result I use a small struct, `CleanupReport`, that holds one `std::exception_ptr`. Returning the bare `std::exception_ptr` from a `QCoro::Task` would be shorter, but the task's promise probably stores its result in a variant beside an `std::exception_ptr` of its own, and two alternatives of the same type would clash there. The struct avoids the question and gives `note` a natural place. Only the first failure is kept, because that is the text the user sees today, and a row of messages about one cleanup would not help anyone.

The failure text has to come before the restart. The restart removes every route, so the page, and with it `alive()`, may be gone afterwards, and a message left for the end of `handleSubmit` could be dropped. Showing it first also keeps the current order of messages, success and then failure. The check at the end still serves a failed `changePassword`, as well as an exception from a notice or from the restart itself, because those remain inside the outer `try`.

Restarting after a failed session clear deserves some thought, because the session token may still be held then. The gate would probably let the user in until the panel refuses the token, and the panel helpers already send a lost session to sign-in. That is better than leaving someone on a form whose current password field no longer holds the right password, where a second attempt would most likely be refused.

The rules for a closed page stay as they are. If the page goes while `changePassword` is pending, `changed && alive()` is false and no cleanup starts. If it goes once the cleanup is running, the steps finish, because `endLocalSession` takes `deps` and the password by value and touches no member. Only the failure text and the restart are left out. I do carry over the assumption that the panel object outlives the coroutine, which the present code makes too. The comment on the copied values has to mention the failure text now, and the one at the end should say whose failure it handles.

A test should make each cleanup step fail in turn and check that the later ones still run, that "abcdef" reaches `rememberPassword`, and that the failure text precedes the restart. Two failing steps should give only the first text. A throwing `rememberPassword` should lead to one call of `forgetPassword`. Disposing the model while `clearLocalPanelSession` is pending and then failing that call should still replace the password, with no failure text and no restart. A cleanup without failures should give the same calls in the same order as today, and a failed `changePassword` should start no cleanup. I would also check whether an existing test expects the restart to be missing after a failed cleanup, since that is an outcome this deliberately reverses.

@@ -3,7 +3,9 @@
  * the local session and restarts at the gate. The setters take the typed text and refresh messages
  * already on show, while validate works out all three. submit guards the call and starts
  * handleSubmit, which then runs on its own. Messages are stored as rules over copied values, and
- * m_submitting keeps submit from starting a second change while one is under way.
+ * m_submitting keeps submit from starting a second change while one is under way. The cleanup after
+ * an accepted change is endLocalSession: its steps do not depend on each other, so one that fails
+ * is noted and the rest still run.
  */
 #include "pages/login/change_password_view_model.h"
 
@@ -11,6 +13,10 @@
 #include "foundation/errors.h"
 #include "l10n/l10n.h"
 #include "pagekit/panelkit/panel_api.h"
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 ChangePasswordViewModel::ChangePasswordViewModel(QObject *parent) : ChangePasswordViewModel(defaultDeps(), parent) {}
 
@@ -99,6 +105,68 @@
     fireAndForget(handleSubmit(), QStringLiteral("change password"));
 }
 
+namespace {
+
+// What went wrong while the local session was ended. Only the first failure is kept: it is the one
+// the user is told about.
+struct CleanupReport {
+    std::exception_ptr firstFailure;
+
+    void note(std::exception_ptr failure)
+    {
+        if (!firstFailure)
+            firstFailure = std::move(failure);
+    }
+};
+
+// Runs one step when it is set. A failure is noted, not passed on, so the next step still runs.
+void runStep(CleanupReport &report, const std::function<void()> &step)
+{
+    if (!step)
+        return;
+    try {
+        step();
+    } catch (...) {
+        report.note(std::current_exception());
+    }
+}
+
+// The sign-in page offers the new password, not the old one: when the store refuses the new one or
+// fails, the old one is forgotten.
+void replaceRememberedPassword(CleanupReport &report, const ChangePasswordDeps &deps, const QString &newPassword)
+{
+    if (!deps.rememberPassword)
+        return;
+    bool stored = false;
+    runStep(report, [&] { stored = deps.rememberPassword(newPassword); });
+    if (!stored)
+        runStep(report, deps.forgetPassword);
+}
+
+// Ends the local session after the panel accepted the new password. It owns copies of all it uses,
+// so it runs to its end when the page closes meanwhile. The panel calls are made inside the try
+// blocks because they may throw before they give a task.
+QCoro::Task<CleanupReport> endLocalSession(ChangePasswordDeps deps, QString newPassword)
+{
+    CleanupReport report;
+    try {
+        co_await deps.panel->clearLocalPanelSession();
+    } catch (...) {
+        report.note(std::current_exception());
+    }
+    runStep(report, deps.resetTicketUnread);
+    try {
+        co_await deps.panel->clearSubscriptionProfile();
+    } catch (...) {
+        report.note(std::current_exception());
+    }
+    replaceRememberedPassword(report, deps, newPassword);
+    runStep(report, deps.updateTray);
+    co_return report;
+}
+
+} // namespace
+
 QCoro::Task<> ChangePasswordViewModel::handleSubmit()
 {
     if (!validate())
@@ -107,7 +175,8 @@
     m_submitting = true;
     emit stateChanged();
     // Copied into the coroutine because the page may close during a later wait. Cleanup that has
-    // begun then goes on without touching members, and only the restart is left out.
+    // begun then goes on without touching members, and only the text of its failure and the restart
+    // are left out.
     const QString newPassword = m_new;
     ChangePasswordDeps deps = m_deps;
     std::exception_ptr failure;
@@ -116,15 +185,11 @@
         if (changed && alive()) {
             if (deps.showSnackBar)
                 deps.showSnackBar(appLocalizations().changePasswordSuccess(), 4000);
-            co_await deps.panel->clearLocalPanelSession();
-            if (deps.resetTicketUnread)
-                deps.resetTicketUnread();
-            co_await deps.panel->clearSubscriptionProfile();
-            // The sign-in page offers the new password, never the old one.
-            if (deps.rememberPassword && !deps.rememberPassword(newPassword) && deps.forgetPassword)
-                deps.forgetPassword();
-            if (deps.updateTray)
-                deps.updateTray();
+            const CleanupReport report = co_await endLocalSession(deps, newPassword);
+            // Shown before the restart, which may take the page away. The restart follows all the
+            // same: the password has changed, whatever failed here.
+            if (alive() && report.firstFailure && deps.showSnackBar)
+                deps.showSnackBar(exceptionText(report.firstFailure), 4000);
             if (alive() && deps.restartAtGate)
                 deps.restartAtGate();
         }
@@ -132,7 +197,8 @@
         failure = std::current_exception();
     }
     // Members are left alone once the page is gone. That holds for a failure too: it is then
-    // dropped without a message.
+    // dropped without a message. A failure here is that of the change itself, of a notice or of the
+    // restart; one of the cleanup steps was dealt with above.
     if (!alive())
         co_return;
     if (failure && deps.showSnackBar)
